CredentialStore lets an older keychain state win over a newer save. When save() is called while the start-up read is still under way, the read's answer puts the previous user name and password back in memory, although the keychain is being given the new ones. Saves in quick succession also start overlapping jobs, and nothing here says which one ends last. The most recently saved credential should stay in memory and be what the keychain is left with. A save overtaken by a newer one may be skipped, but each save should still get its own writeFinished().

The store has two sources of truth that are meant to agree: the members m_username and m_password, and one JSON entry in the keychain. save() changes the members first and then starts a job, so for a while memory is newer than the keychain. That is intended, but two places do not respect the order.

The first is the handler of the read job. On NoError it assigns m_username and m_password from the entry without asking whether anything has been saved since the read began. The answer describes the keychain at some moment after startLoad(), and that moment may lie before a save() has reached it.

An example shows the damage. The entry holds user name "op1" with password "a". startLoad() runs, and before the answer arrives somebody calls save("op2", "b"). Memory holds "op2" and "b", and a write job is started. If the read then answers with the entry as it was, memory goes back to "op1" and "a", while the write goes on to store "op2". From then on, username() and password() return a credential that the user has just replaced, and the next start-up finds a different one.

The deletion case is worse to look at. With the same entry and save({}, {}) during the read, memory is emptied, the delete job starts, and a late answer brings "op1" and "a" back for the rest of the session. The operator has asked for nothing to be remembered, yet the store still serves a password.

The second place is save() itself. Every call creates its own job and starts it at once, whatever m_pending says. Two calls in a row leave two jobs alive together. The keychain library probably runs them in the order they were started, but this code neither states nor checks that, and the final content of the entry rests on it. I prefer the store to guarantee the order itself.

For the read, the simplest remedy would be to call giveUpRead() from save(). I decide against it. It would emit readFinished() from inside save(), and the store would never learn from that read whether a keychain is usable, so m_available would stay at whatever it was. Instead, the read should run to its normal end and update m_available, and only its credential should be left unused.

That needs a mark that save() can set and the read's handler can test. The mark belongs to one particular read, not to the store, and m_reading already points to that read's job. A dynamic property on the job fits well: it disappears with the job, so there is nothing to reset when the next read starts. The handler then skips the two assignments if the property is true. QVariant is now used directly, so its header should be included.

There is a mirrored case: startLoad() called while a save is still pending. The new read may be answered before the write has landed, so it too can return the older entry. If m_pending is above 0 at that point, the job is marked from the beginning. With both marks in place, no read answer replaces memory while a save is waiting or running, and the write side can rely on that.

For the writes, one job at a time is enough, and no list of waiting values is needed. Memory already holds the most recent wanted state, so a job that starts after another one can take username() and password() at that moment. save() therefore increments m_pending and starts a job only if the count is then 1. Otherwise a job is running, and its handler carries on. The job creation moves out of save() into a function of its own, because the handler needs it as well, and the JSON content, the key and the disabled insecure fallback stay as they are.

Callers can observe writeFinished(), and today each save() leads to one signal. I want to keep that count, so each job remembers how many saves it covers, which is the value of the pending counter when it starts. Take save("op1", "a"), save({}, {}) and save("op2", "b") in a row. Today three jobs are started together: a write, a delete and a write. With the new lines, the first job writes "op1" and covers one save, and m_pending climbs to 3. When that job ends, the counter falls to 2, and a second job writes "op2" and covers both remaining saves. The delete is never sent, and writeFinished() is still emitted three times, the last two with the second job's result.

The order inside the handler matters. The counter is lowered first, then the next job is started if anything is left, and only then are the signals emitted. If a slot calls waitForPendingWrites() from within the signal, the next job is already on its way, so the nested loop has something to wait for. If a slot calls save(), it either finds the counter at 0 and starts a job, or finds one running and leaves its value in memory for it.

waitForPendingWrites() needs no new logic. It quits its loop when a signal finds m_pending at 0, and the counter now includes saves whose job has not been started yet. Its comment about two pending writes should speak of saves, though, since one job can settle several. The host waits up to 2000 ms for pending writes, and that allowance covers the running job and at most one successor for whatever was saved before the wait.

One consequence deserves to be said openly. Today every job is started immediately and can run on without the store. A save that is waiting behind another one now depends on the store's handler, so it is lost if the store is destroyed before the running job ends. waitForPendingWrites() exists for orderly shutdown, so I accept this, but a place that destroys a store right after two saves without waiting would have to be checked. The handler uses the store as context, so its reference to the counter is not used after the store is gone.

The tests should pin down both orders. One case stores a credential, begins a read with a fresh store, saves another credential before readFinished(), and then expects the second one in memory, available() as true, and the second one from a later read. The same case with clear() should end with an empty password. Another case makes three saves in a row, counts three writeFinished() signals after waitForPendingWrites(), and reads the entry back with a separate store to find the last value. None of this should depend on timing, apart from the usual wait for the keychain.

@@ -2,8 +2,10 @@
  * Keeps the remembered sign-in in memory and mirrors it as one JSON entry in the system keychain.
  * A read ends either with the job's answer or at the time-out, whichever comes first; m_reading
  * marks the job that still counts, and clearing it before readFinished() makes sure a read is
- * reported once. Writes change memory first and then run as jobs counted in m_pending, which
- * waitForPendingWrites watches.
+ * reported once. Saves change memory first and are counted in m_pending, which
+ * waitForPendingWrites watches, until a job has dealt with them. Only one write job runs at a
+ * time, and each takes what memory holds when it starts, so the keychain ends up with the last
+ * save. For the same reason a read that overlaps a save leaves the credential in memory alone.
  */
 #include "credentialstore.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <qt6keychain/keychain.h>
 
@@ -21,6 +24,55 @@
 // Shared by read, write and delete; with a different key, an entry saved earlier would no longer
 // be found.
 const QString CredentialKey = QStringLiteral("remembered-sign-in");
+
+// Dynamic property of a read job: true once memory holds a save that its answer may not include.
+constexpr char OvertakenBySave[] = "overtakenBySave";
+
+// The job that brings the keychain entry in line with the given credential; without a password
+// that is its deletion.
+QKeychain::Job *newWriteJob(const QString &service, const QString &username,
+                            const QString &password)
+{
+    QKeychain::Job *job = nullptr;
+    if (password.isEmpty()) {
+        job = new QKeychain::DeletePasswordJob(service);
+    } else {
+        auto *write = new QKeychain::WritePasswordJob(service);
+        write->setBinaryData(QJsonDocument(QJsonObject{{QStringLiteral("username"), username},
+                                                       {QStringLiteral("password"), password}})
+                                 .toJson(QJsonDocument::Compact));
+        job = write;
+    }
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(CredentialKey);
+    return job;
+}
+
+// Writes what the store holds now, and after that whatever was saved in the meantime. pending is
+// the store's own counter: the handler has the store as context, so it never outlives it.
+void startWrite(CredentialStore *store, const QString &service, int &pending)
+{
+    // All saves counted so far are settled by this one job, since memory holds the last of them.
+    const int covered = pending;
+    QKeychain::Job *job = newWriteJob(service, store->username(), store->password());
+    QObject::connect(job, &QKeychain::Job::finished, store,
+                     [store, service, &pending, covered](QKeychain::Job *j) {
+        // Deleting an entry that does not exist counts as success, since the wanted state is
+        // already reached.
+        const bool ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
+        if (!ok)
+            qCInfo(lcCredential) << "credential write failed:" << j->errorString();
+        pending -= covered;
+        // Before the signals, so a slot that waits for pending writes finds the next job started.
+        if (pending > 0)
+            startWrite(store, service, pending);
+        // One signal for each save, also for those that shared this job.
+        for (int i = 0; i < covered; ++i)
+            emit store->writeFinished(ok);
+    });
+    job->start();
+}
 }
 
 CredentialStore::CredentialStore(const QString &service, QObject *parent)
@@ -42,6 +94,9 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->setKey(CredentialKey);
+    // The answer may come from before a write that is still pending.
+    if (m_pending > 0)
+        job->setProperty(OvertakenBySave, true);
     m_reading = job;
     // Negative values are raised to 0, because -1 would make a deadline that never expires.
     m_readDeadline = QDeadlineTimer(std::max(0, timeoutMs));
@@ -57,11 +112,14 @@
         }
         if (job->error() == QKeychain::NoError) {
             m_available = true;
-            // Content that is not a JSON object yields an empty object, and so an empty user name
-            // and password.
-            const QJsonObject obj = QJsonDocument::fromJson(job->binaryData()).object();
-            m_username = obj.value(QStringLiteral("username")).toString();
-            m_password = obj.value(QStringLiteral("password")).toString();
+            // After an overlapping save, memory is newer than this answer and stays as it is.
+            if (!job->property(OvertakenBySave).toBool()) {
+                // Content that is not a JSON object yields an empty object, and so an empty user
+                // name and password.
+                const QJsonObject obj = QJsonDocument::fromJson(job->binaryData()).object();
+                m_username = obj.value(QStringLiteral("username")).toString();
+                m_password = obj.value(QStringLiteral("password")).toString();
+            }
         } else {
             // EntryNotFound is the ordinary "nothing remembered"; anything else means no usable keychain.
             m_available = job->error() == QKeychain::EntryNotFound;
@@ -93,30 +151,13 @@
     // Without a password the user name goes too, matching the deletion of the whole entry.
     m_username = password.isEmpty() ? QString() : username;
     m_password = password;
-    QKeychain::Job *job = nullptr;
-    if (password.isEmpty()) {
-        job = new QKeychain::DeletePasswordJob(m_service);
-    } else {
-        auto *write = new QKeychain::WritePasswordJob(m_service);
-        write->setBinaryData(QJsonDocument(QJsonObject{{QStringLiteral("username"), username},
-                                                       {QStringLiteral("password"), password}})
-                                 .toJson(QJsonDocument::Compact));
-        job = write;
-    }
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(CredentialKey);
+    // The read under way still tells whether there is a keychain, but no longer what is remembered.
+    if (m_reading)
+        m_reading->setProperty(OvertakenBySave, true);
     ++m_pending;
-    connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job *j) {
-        --m_pending;
-        // Deleting an entry that does not exist counts as success, since the wanted state is
-        // already reached.
-        const bool ok = j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound;
-        if (!ok)
-            qCInfo(lcCredential) << "credential write failed:" << j->errorString();
-        emit writeFinished(ok);
-    });
-    job->start();
+    // With an earlier save pending, a job is running, and its end starts the one for this save.
+    if (m_pending == 1)
+        startWrite(this, m_service, m_pending);
 }
 
 bool CredentialStore::waitForPendingWrites(int timeoutMs)
@@ -126,8 +167,9 @@
     if (m_pending == 0)
         return true;
     QEventLoop loop;
-    // Quits only at the last write: with two pending, the first signal finds m_pending at 1 and
-    // the loop goes on. The loop as context ends the connection when this method returns.
+    // Quits only when no save is left: with a second one waiting behind the running job, the first
+    // signal finds m_pending at 1 and the loop goes on for the next job. The loop as context ends
+    // the connection when this method returns.
     connect(this, &CredentialStore::writeFinished, &loop, [&] {
         if (m_pending == 0)
             loop.quit();
